The probe report and monitor tests check results only in part. For a line of four points they read the first and last value, and for a monitor sample they read two of three. Restored histories are checked only through their saved JSON and their length. The mean at a shared point is tested only between two elements. A value attached to the wrong point could therefore go unnoticed. Please check these results in full: every point and value, points shared by four and eight elements, lines that leave the mesh, reloaded probes, and restored monitors that go on sampling.

A probe report promises two things: the values come back in the order of the probe's points, and each value belongs to the point next to it. The tests on the report and the monitor check this promise in fragments. The first report test loops over its three points but compares only the x coordinate, although the second and third points also have distinctive y and z. A result that carries the right x with the wrong y or z passes that loop.

The line test is weaker. It places four points at x = 0.125, 0.375, 0.625 and 0.875, then reads only `all[0]` and `all[3]`. Under those assertions, a result of 1, 2, 1, 2 passes just as well as the correct 1, 1, 2, 2. The two middle points are the ones on either side of the cut at x = 0.5, so they say the most about whether location works, and nobody looks at them.

The monitor test has the same gap in another form. It takes the second sample, checks that it has three entries, reads the value 1.5 of the middle one and the error status of the last one, and ignores the first entry as well as the contents of the whole first sample. After restoring, it compares the saved JSON of both monitors and the number of samples. The JSON comparison is useful, but it goes through `save` on both sides, so it never asks whether `getSamples()` on the restored monitor gives a caller the right points and values.

The common need is a single assertion about a complete `ProbeReport::Result`. I add `expectResult`, which takes the result, the probe and one expected entry per point. It requires the sizes to agree, compares x, y and z of every point exactly, and then compares the value. An expected entry is a `std::optional<double>`, where an empty one stands for a point outside the mesh. I considered using NaN as the marker for a failed point, but NaN is itself a number a function could yield, and a reader of the test would have to know the convention. `std::nullopt` says plainly that there is no value.

For a point with an expected value, the helper first asserts `isValid()`, because `Value::Scalar()` requires status OK. For an empty expectation it checks `ValueStatus::Error` and does not touch the number. Values are compared with `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`. That is stricter than the loop it replaces, but the line and monitor tests already compare 1.0, 2.0 and 1.5 exactly. All the means I expect are small sums of whole numbers divided by 1, 2, 4 or 8, so they are exact in binary. A `SCOPED_TRACE` names the index of the point, since a failure inside a helper otherwise does not show which entry was wrong.

With the helper in place, the line test expects {1.0, 1.0, 2.0, 2.0}. The faulty result 1, 2, 1, 2 from above satisfies the present two assertions, while under the new expectation it fails at points 1 and 2.

I also want a line whose ends lie outside the cube. From x = -0.25 to x = 1.25 with four points, the positions are -0.25, 0.25, 0.75 and 1.25, so the expected result is error, 1, 2, error. This case matters because the failure comes first: an implementation that drops points it cannot locate, or fills values by counting hits, shifts everything after the first miss. The other tests with an outside point have it alone or at the end, where no later point can be shifted. The warnings are captured but not compared, because the existing test on a single outside point already pins the exact text, and how several missing points are reported is a separate question.

The averaging rule deserves more than one case. `ProbeReport` documents that a point on a face, edge or vertex shared by several elements takes the mean of their values. On the cube cut into halves, no point can have more than two elements, so 1.5 is the only mean that can be tested. An implementation that averages just the first two elements it finds, or looks only across faces, gives the right answer there and the wrong one on an edge or at a vertex.

So I load a second mesh, the unit cube in octants. The attribute is 1, plus 1, 2 and 4 for the upper half in x, y and z, which yields the numbers 1 to 8. Faces normal to x, y and z then give 1.5, 2 and 3. The edge point (0.5, 0.5, 0.25) touches attributes 1, 2, 3 and 4 and gives 2.5, while the other two edge points give 3.5 and 4. The center touches all eight octants and gives 36 / 8 = 4.5. Averaging only attributes 1 and 2 at the center would give 1.5, so the mistake becomes visible. The point (0.5, 0.5, 1) lies on the outer boundary, belongs to the four upper octants and gives 6.5. Because the three directions have different weights, swapping two axes also changes the numbers.

Scalars cover only one kind of value, so I evaluate "Position" at the center too. The mean of eight equal vectors is the vector itself, while a sum that is never divided would give 4 in each component. I keep the tolerance of 1e-14 that the file already uses for that function, because the mapped coordinates need not be exact to the last bit.

Another way for values to end up at the wrong points is stale location data. The report keeps its locations between evaluations, and its `load` is documented to make the next evaluation locate again. The dangerous case is a replacement probe with the same number of points, because no size check can reveal the reuse. I therefore evaluate a line of three points from left to right, which gives 1, 1.5, 2, and then load the saved form of the reversed line into the same object. The right answer is 2, 1.5, 1; old locations would give 1, 1.5, 2 next to the new points. The name is checked as well, since `load` replaces it together with the probe.

For the monitor, a small local lambda checks a complete history: the number of samples, each cycle value and every entry of each sample. It runs on the original monitor and again on the restored one, where it replaces the bare count of 2. After that the restored monitor takes a sample at 1.0, and its history must be the two old samples followed by the new one. This shows that the rebuilt report can still evaluate and that the restored samples stay in front. The original must still hold only its two samples, which follows from the restored monitor being an object of its own.

I could repeat explicit index checks in each test instead of adding the helper. That would cost more lines, and partial checks are how the gaps arise in the first place. I could also build the octants in a fixture of their own, but only one test needs them. `load` in the test base already replaces the simulation, so the test loads its own mesh and the halves remain the default for the others.

No existing check becomes weaker. The size, x coordinate, validity and value checks of the first test are all contained in `expectResult`, and so are the length of a sample, the 1.5 and the error status in the monitor test. The comment at the top of the file speaks of a cube with two halves, so it needs to mention the octants too. The only new header is `<optional>`. Everything here follows from the documented behavior of the report and the monitor, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests point probes, the report that evaluates a named function at their points, and the monitor
  * that records those results over time. The probe tests need no simulation and compare coordinates
- * exactly. The report and monitor tests run on a cube whose two halves have different attributes,
- * so the value at a point tells which half it was found in. Points outside the mesh, unknown
+ * exactly. The report and monitor tests run on a cube cut into halves or octants of different
+ * attributes, so the value tells which of them hold the point. Points outside the mesh, unknown
  * function names and damaged saved data are each checked for their own outcome: an error value
  * with a warning, an exception, or a refusal to restore.
  */
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace analysistest;
 
@@ -80,6 +81,28 @@
             << bad;
 }
 
+// Checks a whole result: the probe's points in their order, each with its expected value. An empty
+// expectation stands for a point outside the mesh, which has the error status.
+void expectResult(ProbeReport::Result const& result, Probe const& probe,
+                  std::vector<std::optional<double>> const& expected) {
+    auto const& points = probe.getPoints();
+    ASSERT_EQ(points.size(), expected.size());
+    ASSERT_EQ(result.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(result[i].first.x, points[i].x);
+        EXPECT_EQ(result[i].first.y, points[i].y);
+        EXPECT_EQ(result[i].first.z, points[i].z);
+        Value const& value = result[i].second;
+        if (expected[i]) {
+            ASSERT_TRUE(value.isValid());
+            EXPECT_EQ(value.Scalar(), *expected[i]);
+        } else {
+            EXPECT_EQ(value.getStatus(), ValueStatus::Error);
+        }
+    }
+}
+
 /// The unit cube cut at x = 0.5 into two hexahedra of attributes 1 and 2.
 class ProbeReportTest : public AnalysisTest {
 protected:
@@ -107,13 +130,7 @@
     ASSERT_EQ(result.size(), 3u);
     // The second point lies on the face between the halves and gets the mean of both sides, (1 +
     // 2) / 2 = 1.5. The third is on the outer boundary and still counts as inside.
-    double const expected[] = {1.0, 1.5, 2.0};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Results come in the order of the probe's points, each paired with its point.
-        EXPECT_EQ(result[i].first.x, report.getProbe().getPoints()[i].x);
-        ASSERT_TRUE(result[i].second.isValid());
-        EXPECT_DOUBLE_EQ(result[i].second.Scalar(), expected[i]);
-    }
+    expectResult(result, report.getProbe(), {1.0, 1.5, 2.0});
     ProbeReport const position = ProbeReport::SinglePoint("q", "Position", 0.25, 0.5, 0.75);
     FixedVector const at = position.evaluate().Vector();
     EXPECT_NEAR(at(0), 0.25, 1e-14);
@@ -151,10 +168,14 @@
               "ProbeReport::evaluate(): probe carries multiple points; use evaluateAll() instead.");
     // The points are at x = 0.125, 0.375, 0.625 and 0.875, so the first falls in the half with
     // attribute 1 and the last in the half with attribute 2.
-    auto const all = line.evaluateAll();
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].second.Scalar(), 1.0);
-    EXPECT_EQ(all[3].second.Scalar(), 2.0);
+    expectResult(line.evaluateAll(), line.getProbe(), {1.0, 1.0, 2.0, 2.0});
+    // A line may start and end outside the mesh. The points at x = 0.25 and 0.75 between the two
+    // failed ends keep their places and their values.
+    ProbeReport const through =
+        ProbeReport::Line("t", "Cell Attribute", {-0.25, 0.5, 0.5}, {1.25, 0.5, 0.5}, 4);
+    ProbeReport::Result crossed;
+    printed([&] { crossed = through.evaluateAll(); });
+    expectResult(crossed, through.getProbe(), {std::nullopt, 1.0, 2.0, std::nullopt});
     EXPECT_EQ(errorOf([] {
                   ProbeReport::Line("l", "f", {0, 0, 0}, {1, 0, 0}, 1);
               }),
@@ -179,6 +200,44 @@
     EXPECT_EQ(empty.evaluate().getStatus(), ValueStatus::Error);
 }
 
+TEST_F(ProbeReportTest, ASharedPointTakesTheMeanOfAllItsElements) {
+    // The unit cube in octants of attributes 1 to 8: 1, plus 1, 2 and 4 for the upper half in x, y
+    // and z.
+    fem::Mesh octants = meshtest::box(2, 2, 2, false, 1, 1, 1);
+    fem::Vector center(3);
+    for (int e = 0; e < octants.GetNE(); ++e) {
+        octants.GetElementCenter(e, center);
+        octants.SetAttribute(e, 1 + (center(0) < 0.5 ? 0 : 1) + (center(1) < 0.5 ? 0 : 2) +
+                                    (center(2) < 0.5 ? 0 : 4));
+    }
+    octants.SetAttributes();
+    load(octants);
+    // One point inside an octant, one on a face normal to each axis, one on an edge along z, y and
+    // x, one on the outer boundary shared by the four upper octants, and the center shared by all.
+    ProbeReport const report("o",
+                             Probe({Point(0.25, 0.25, 0.25), Point(0.5, 0.25, 0.25), Point(0.25, 0.5, 0.25),
+                                    Point(0.25, 0.25, 0.5), Point(0.5, 0.5, 0.25), Point(0.5, 0.25, 0.5),
+                                    Point(0.25, 0.5, 0.5), Point(0.5, 0.5, 1.0), Point(0.5, 0.5, 0.5)}),
+                             "Cell Attribute");
+    expectResult(report.evaluateAll(), report.getProbe(), {1.0, 1.5, 2.0, 3.0, 2.5, 3.5, 4.0, 6.5, 4.5});
+    // The mean of eight equal vectors is that vector; a sum would be eight times as large.
+    FixedVector const at = ProbeReport::SinglePoint("q", "Position", 0.5, 0.5, 0.5).evaluate().Vector();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(at(k), 0.5, 1e-14);
+}
+
+TEST_F(ProbeReportTest, ALoadedProbeIsLocatedAfresh) {
+    ProbeReport report = ProbeReport::Line("p", "Cell Attribute", {0.125, 0.5, 0.5}, {0.875, 0.5, 0.5}, 3);
+    expectResult(report.evaluateAll(), report.getProbe(), {1.0, 1.5, 2.0});
+    // The same line backwards has as many points, so only the values can show that the locations of
+    // the first line were used again.
+    Properties saved;
+    ProbeReport::Line("back", "Cell Attribute", {0.875, 0.5, 0.5}, {0.125, 0.5, 0.5}, 3).save(saved);
+    report.load(saved);
+    EXPECT_EQ(report.getName(), "back");
+    expectResult(report.evaluateAll(), report.getProbe(), {2.0, 1.5, 1.0});
+}
+
 TEST_F(ProbeReportTest, AProbeMonitorKeepsEveryPointOfEverySample) {
     auto const report = std::make_shared<ProbeReport>(
         "p", Probe({Point(0.25, 0.5, 0.5), Point(0.5, 0.5, 0.5), Point(2, 0, 0)}), "Cell Attribute");
@@ -196,14 +255,18 @@
               "ProbeMonitor 'pm': the cycle value must be a finite number, got nan.");
     // The refused time must not leave a partial sample behind.
     EXPECT_EQ(monitor->getSamples().size(), 2u);
-    EXPECT_EQ(monitor->getSamples()[1].first, 0.5);
-    auto const& second = monitor->getSamples()[1].second;
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(second[1].second.Scalar(), 1.5);
     // A point outside the mesh keeps its place in each sample, so the index in a sample equals the
     // index in the probe.
-    EXPECT_EQ(second[2].second.getStatus(), ValueStatus::Error);
-    EXPECT_EQ(second[2].first.x, 2.0);
+    auto const expectHistory = [&](ProbeMonitor const& recorded, std::vector<double> const& times) {
+        auto const& samples = recorded.getSamples();
+        ASSERT_EQ(samples.size(), times.size());
+        for (std::size_t s = 0; s < times.size(); ++s) {
+            SCOPED_TRACE("sample " + std::to_string(s));
+            EXPECT_EQ(samples[s].first, times[s]);
+            expectResult(samples[s].second, report->getProbe(), {1.0, 1.5, std::nullopt});
+        }
+    };
+    expectHistory(*monitor, {0.0, 0.5});
 
     Properties saved;
     monitor->save(saved);
@@ -219,7 +282,12 @@
     // not share the original one.
     EXPECT_NE(restored->getReport(), report); // an object of its own
     EXPECT_EQ(restored->getReport()->getName(), "p");
-    EXPECT_EQ(restored->getSamples().size(), 2u);
+    expectHistory(*restored, {0.0, 0.5});
+    // The restored monitor goes on after its restored history, and the original does not record
+    // the new sample.
+    printed([&] { restored->evaluate(1.0); });
+    expectHistory(*restored, {0.0, 0.5, 1.0});
+    expectHistory(*monitor, {0.0, 0.5});
     // Points in the history are saved as plain arrays, unlike the X, Y and Z objects of the probe
     // itself.
     EXPECT_EQ(saved.getJson()["Samples"][0]["Points"][2]["Point"], nlohmann::json::parse("[2.0, 0.0, 0.0]"));
